The save and export dialogs suggest the same name for each order: OrderList for the order list, OrderList.csv, OrderList.pdf and Selection.tovimar. A lab that saves a second order in the same folder has to rename it by hand or replace the first one. The order can already carry the lab's own reference and a date, so these four suggestions should include the reference, or the date where no usable reference is given. The suggestion must be a valid file name even when the reference contains slashes or similar characters. Without either, today's names stay.

Four commands pass a fixed name to chooseFile. saveOrderList passes "OrderList", exportCsv "OrderList.csv", exportPdf "OrderList.pdf" and saveSelection "Selection.tovimar". None of them looks at which order is being written, although three of them hand order_ to a writer a line or two later, and saveSelection is given the Selection itself. The suggestion therefore says what kind of file it is, but not which order it belongs to.

That matters because chooseFile also remembers the folder last chosen, so a second export starts where the first one went. If a user exports the order for PO-2026-0117 and then the one for PO-2026-0118, both dialogs suggest OrderList.csv in the same folder. The dialog asks before it replaces a file, so nothing is lost silently. Still, the user must either invent a name or agree to overwrite the earlier order.

The information needed is already in the data. Both Order and Selection have a details member of type OrderDetails, with a reference, which is the laboratory's own order number, and a date written yyyy-mm-dd. One helper that takes an OrderDetails can therefore serve all four commands. SelectionOf probably copies the details from the order, since the selection file stores them, but that still has to be checked.

I prefer the reference to the date, because it identifies a single order while two orders can share a day. The date is the fallback for labs that give no order number. I do not put both in the name: the reference is enough where it exists, and the name has to stay readable in a dialog. I also do not substitute today's date when none is given, because that would change the suggestion for users who have filled in nothing.

The reference cannot go into the name unchanged. It is free text kept as typed, and a reference like "PO/2026/0117" is quite plausible. Joined to a folder, its slashes would be read as directories, and the dialog would probably preset only "0117.csv" as the name. So fileNamePart replaces each of the characters / \ : * ? " < > | with a hyphen. The list is the same on every platform, because an order exported on one system is often opened on another.

The ends of the text need care as well. The order list is saved without a suffix, so a reference that ends with a full stop would end the whole file name with one, and some systems drop or refuse that. I strip hyphens, full stops and blanks from both ends. Stripping the front is mostly tidiness, since the usual name and a hyphen come before it. Inside the text, simplified() reduces each run of white space to one blank, and single blanks stay.

Stripping also settles the case of a reference with nothing usable in it. A lab may type "-" or "..." to mean that it has none, and fileNamePart then returns an empty text. orderMark tests the cleaned text, not the raw one, so it goes on to the date in that case. If the date is empty too, suggestedName returns the usual name with its suffix, and that is exactly the name passed today.

Some values make this concrete. With the reference "PO/2026/0117", exportCsv passes "OrderList.csv" under the present lines and "OrderList-PO-2026-0117.csv" under the new ones. With no reference and the date 2026-12-01, exportPdf passes "OrderList.pdf" today and "OrderList-2026-12-01.pdf" afterwards. With the reference "PO 17." saveOrderList goes from "OrderList" to "OrderList-PO 17", without the final full stop. With empty details, saveSelection passes "Selection.tovimar" both before and after.

I considered building the name inside chooseFile, since all four commands go through it. However, chooseFile receives a finished name and also serves chooseSelection, which opens a file and has no order to name. It would have to split the suffix off the name and put it back, and it could not see the Selection that saveSelection was given. A helper called where the name is chosen keeps that decision beside the title and the filter, and chooseFile stays as it is.

In the three commands that have a suffix, it is currently spelled twice, once in the name and once as the last argument. Since suggestedName needs it on its own, I hold it in a local variable and pass that to both calls, so the two cannot drift apart. saveOrderList passes an empty suffix to both. The order list therefore still gets no extension, and the comment there about the empty suffix stays true.

The helpers fit in the unnamed namespace beside bytesOf, because they use only their arguments and no member of OrderCommands. That leaves the class declaration alone, and callers such as the main window and the output dialog call the commands exactly as before. What they may notice is the different suggestion once details are given. The user can still type over it, and the titles, the filters and the messages after a save do not change.

Length is not a concern. A reference is limited to 40 characters by kReferenceMax, so even with the usual name and a suffix the result is well within common limits. I replace characters one QChar at a time, which is safe for text outside the basic plane because none of the replaced characters is half of a surrogate pair. Accented letters and other scripts are kept as typed, so the lab recognises its own reference in the name.

One related name stays outside this work. For the print preview, the main window builds its own OrderList.pdf path, and that is the output name of a printer, not a suggestion made by these commands. The comment at the top of the file describes how each save or export gets its path, so it should now also say where the suggested name comes from.

A test can replace the chooseFile hook, record the start path and return an empty text, so that nothing is written. It should run all four commands with empty details and expect today's names, then with a plain reference, with "PO/2026/0117", and with only a date. A reference of "..." beside a date should give the date, and the same reference without a date should give the usual name. In each case the recorded path should still lie directly in the start folder, which pins down that no slash gets through.

@@ -1,6 +1,8 @@
 /*
  * Carries out the shared file commands, the right-click menu and the drop test. Each save or
- * export asks chooseFile for a path, which remembers the folder last chosen in lastFolder_. It
+ * export asks chooseFile for a path, which remembers the folder last chosen in lastFolder_. The
+ * name offered there is made by suggestedName, which puts the order's reference, or else its
+ * date, after the usual name, so that the files of two orders are told apart. The command
  * then calls a core writer that returns an optional SaveFailure, and report warns on a failure
  * while tellSaved announces a success through hooks_.told. Opening a selection takes two calls:
  * chooseSelection for the path, then selectionToOpen, which reads the file and asks before
@@ -58,6 +60,52 @@
 // The size is passed explicitly, so the bytes are copied exactly, embedded null bytes included.
 QByteArray bytesOf(const std::string& text) {
     return QByteArray(text.data(), qsizetype(text.size()));
+}
+
+// `text` as a part of a file name, or an empty text where nothing of it can serve. The order's
+// details are kept as typed, and the slashes of a reference such as "PO/2026/0117" would name
+// folders: it gives "PO-2026-0117".
+QString fileNamePart(const std::string& text) {
+    // What one or another file system refuses in a name. The list is the same on every platform,
+    // because an order saved on one is often opened on another.
+    static const QString refused = QStringLiteral("/\\:*?\"<>|");
+    const auto strippedAtEnds = [](QChar c) {
+        return c == QLatin1Char('-') || c == QLatin1Char('.') || c.isSpace();
+    };
+    // Each run of white space becomes one blank.
+    QString part = QString::fromStdString(text).simplified();
+    for (QChar& c : part)
+        if (refused.contains(c))
+            c = QLatin1Char('-');
+    // A name without a suffix must not end with a full stop or a blank, and a text of nothing but
+    // such characters ("-", "...") says nothing about the order.
+    qsizetype first = 0;
+    qsizetype last = part.size();
+    while (first < last && strippedAtEnds(part.at(first)))
+        ++first;
+    while (last > first && strippedAtEnds(part.at(last - 1)))
+        --last;
+    return part.mid(first, last - first);
+}
+
+// What tells this order's files from another's: its reference, else the date given for it, else an
+// empty text. A reference that leaves nothing for a file name counts as not given.
+QString orderMark(const OrderDetails& details) {
+    for (const std::string* given : {&details.reference, &details.date})
+        if (const QString mark = fileNamePart(*given); !mark.isEmpty())
+            return mark;
+    return {};
+}
+
+// The name a save dialog offers: "OrderList-PO-2026-0117.csv", or "OrderList.csv" for an order
+// with neither a reference nor a date. An empty suffix adds none, as in chooseFile.
+QString suggestedName(const QString& usual, const OrderDetails& details, const QString& suffix) {
+    QString name = usual;
+    if (const QString mark = orderMark(details); !mark.isEmpty())
+        name += QLatin1Char('-') + mark;
+    if (!suffix.isEmpty())
+        name += QLatin1Char('.') + suffix;
+    return name;
 }
 
 // "Open recent", disabled while the list is empty. An entry shows the file's name with its folder,
@@ -262,24 +310,27 @@
 
 void OrderCommands::saveOrderList() {
     // The empty suffix keeps the name exactly as typed, with no extension added.
-    const QString path = chooseFile(true, QStringLiteral("Save the order list"), QStringLiteral("OrderList"),
+    const QString path = chooseFile(true, QStringLiteral("Save the order list"),
+                                    suggestedName(QStringLiteral("OrderList"), order_.details, QString()),
                                     QStringLiteral("Text File (*.txt)"), QString());
     if (!path.isEmpty() && report(QStringLiteral("Not saved"), WriteOrderList(order_, path)))
         tellSaved("Saved", path);
 }
 
 void OrderCommands::exportCsv() {
-    const QString path =
-        chooseFile(true, QStringLiteral("Export order as CSV"), QStringLiteral("OrderList.csv"),
-                   QStringLiteral("CSV File (*.csv)"), QStringLiteral("csv"));
+    const QString suffix = QStringLiteral("csv");
+    const QString path = chooseFile(true, QStringLiteral("Export order as CSV"),
+                                    suggestedName(QStringLiteral("OrderList"), order_.details, suffix),
+                                    QStringLiteral("CSV File (*.csv)"), suffix);
     if (!path.isEmpty() && report(QStringLiteral("Order not exported"), WriteOrderCsv(order_, path)))
         tellSaved("Exported", path);
 }
 
 void OrderCommands::exportPdf(const QString& failureTitle) {
-    const QString path =
-        chooseFile(true, QStringLiteral("Export order as PDF"), QStringLiteral("OrderList.pdf"),
-                   QStringLiteral("PDF File (*.pdf)"), QStringLiteral("pdf"));
+    const QString suffix = QStringLiteral("pdf");
+    const QString path = chooseFile(true, QStringLiteral("Export order as PDF"),
+                                    suggestedName(QStringLiteral("OrderList"), order_.details, suffix),
+                                    QStringLiteral("PDF File (*.pdf)"), suffix);
     if (!path.isEmpty() && report(failureTitle, SavePrintoutPdf(order_, path)))
         tellSaved("Exported", path);
 }
@@ -324,9 +375,11 @@
 }
 
 QString OrderCommands::saveSelection(const Selection& now) {
-    const QString path =
-        chooseFile(true, QStringLiteral("Save selection"), QStringLiteral("Selection.tovimar"),
-                   kSelectionFilter, QStringLiteral("tovimar"));
+    const QString suffix = QStringLiteral("tovimar");
+    // The details are those of the selection being saved, which is what the file will hold.
+    const QString path = chooseFile(true, QStringLiteral("Save selection"),
+                                    suggestedName(QStringLiteral("Selection"), now.details, suffix),
+                                    kSelectionFilter, suffix);
     // A cancel and a failed save both return an empty path; only a failure is warned about.
     if (path.isEmpty() ||
         !report(QStringLiteral("Selection not saved"),
